On Windows, our archive check rejects an archive as soon as its end record points to ZIP64, so an archive with 65,535 or more entries cannot be verified there. An entry whose sizes or offset are kept in a ZIP64 extra field is reported as damaged even when it is sound. The check should read such archives and confirm their entries' sizes and CRCs, including entries larger than 4 GB. If the ZIP64 records or values that an archive refers to are missing, it should still fail, with a problem text that says so.

The check gives up on ZIP64 in one place and misreads it in another. When the end record's two-byte count is 0xFFFF or its four-byte offset is 0xFFFFFFFF, `CheckArchive` pushes "ZIP64, which this reader does not read" and never enters the branch that walks the central directory. The result then says nothing about the entries themselves. It only says that this reader has a limit.

The second place is less obvious, because it looks like damage. A central record may hold 0xFFFFFFFF for its size, packed size or local offset, while the real value sits in the record's ZIP64 extra field. A writer may do that for a single entry even when the end record is an ordinary one. `Extract` takes those four bytes literally, so a sound entry is reported as "data past the end" or "no local header".

Take an archive of 70,000 small files. Its end record cannot hold that count in two bytes, so the field reads 0xFFFF. Under the present lines the only outcome is the ZIP64 problem. Under the new lines, the 20 bytes before the end record are recognised as the ZIP64 locator, which leads to the ZIP64 end record. The count of 70,000 comes from there, and the loop visits that many records.

Now take a small archive whose one stored entry holds the five bytes "hello", with both central sizes set to 0xFFFFFFFF and an extra field carrying 5 and 5. Today `packed` is 4294967295, `start + packed` exceeds `zip.size()`, and the entry is bad. With the extra field read, both sizes become 5, the five bytes are taken from `start`, and the CRC decides.

I want this reading in the reader itself and not in a second tool, because the file's purpose is to check archives where Python and unzip cannot be started. Merely rewording the problem would leave the Windows half unchecked for large archives. Whether `ArchiveWriter` already produces ZIP64 in every such case still has to be checked, but the reader should not be what prevents a test of it.

`Get` returns 32 bits, and several callers store its result in a `std::uint32_t`. Widening its return type would make those assignments narrow. A separate `Get64` built from two calls to `Get` leaves them alone and serves just the fields that really have eight bytes.

I put the two lookups in functions of their own. `ReadDirectory` returns the ordinary count and offset unless one of them is all ones. In that case it takes both from the ZIP64 end record, which holds every value, including those that would have fitted. `ReadExtent` does the corresponding work for one central record. There the rule differs: the extra field holds only the values that are all ones, in the order size, packed size, offset, so each eight-byte value must be consumed only when its short field asks for it.

Missing pieces must remain failures. If the locator or the ZIP64 end record is absent, the problem becomes "no ZIP64 end of central directory". An end record that says exactly 0xFFFF without a locator was a problem before and stays one, only with the new text. If a central record has all ones but its extra field does not hold the value, the entry is reported with "ZIP64 value missing" instead of the misleading text about its data.

Eight-byte values also affect the range checks. With a 32-bit number, `at + 46` or `local + 30` cannot wrap in a 64-bit `std::size_t`, but with an arbitrary 64-bit number it can. I therefore clamp each offset to the end of the range it must lie in before doing arithmetic on it. An offset beyond the file then lands at `zip.size()`, and the existing comparisons report a missing local header or a damaged directory. For the packed size I compare against `zip.size() - start`, after making sure that `start` is inside the file.

Reading the sizes is not enough for entries above 4 GB, because zlib takes `avail_in`, `avail_out` and the length for `crc32` as `uInt`. The present code passes the whole entry at once and compares `total_out`, which is a `uLong` and has only 32 bits on Windows. So the data has to go through zlib in pieces, and the produced size has to be counted by us. I feed 64 KB at a time, append the output to `data`, and compare `data.size()` with the stated size.

This also removes the need to allocate the stated size in advance. A damaged record could now state a size of 2^60 bytes, and constructing a string of that length would throw where the check should report a problem. With output appended as it arrives, memory follows what the stream really yields, and the loop stops once `data` is longer than the stated size.

The loop has to end in every case. At the end of the stream, `inflate` returns `Z_STREAM_END`. If the input stops too early, a call that can neither read nor write returns `Z_BUF_ERROR`, which ends the loop as well. The condition uses `<=` and not `<`, because the data may already be complete while the end marker of the stream is still unread. An empty deflated entry needs this too: its size is 0, and one call must still run.

For ordinary archives the outcome should be the same as today. Their count, offset and sizes are not all ones, so both lookups return the short fields. A deflated entry still passes only if the stream ends and yields exactly its stated size, and otherwise keeps the text "does not inflate to its size". Computing the CRC in steps gives the same value as a single call, and for empty data it stays 0. `localOffset` in `Entry` becomes 64 bits wide, so that offsets above 4 GB are not cut off. If the extent cannot be read, the entry keeps the short field as its offset and is still listed.

The tests in `ArchiveWriterTest.cpp` and `PackingRunTest.cpp` call `CheckArchive` with archives that our code has just written, so they already cover the ordinary path. A useful addition would be an archive of 65,536 tiny files, which needs the ZIP64 end record without needing much disk space. The hand-made "hello" archive would pin down the extra field, and the same bytes without that field should give "ZIP64 value missing". A deflated entry of a few hundred kilobytes exercises several rounds of the loop.

@@ -28,6 +28,11 @@
     return value;
 }
 
+// The same for the eight-byte numbers of ZIP64; here too, callers check the range.
+std::uint64_t Get64(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(Get(bytes, at + 4, 4)) << 32 | Get(bytes, at, 4);
+}
+
 // A file that cannot be opened reads as empty, so a missing archive shows up as one without an end
 // of central directory.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -37,20 +42,86 @@
 
 struct Entry {
     std::string name;
-    std::uint32_t localOffset = 0;
+    std::uint64_t localOffset = 0;
     std::vector<int> time;
     std::string data;
 };
 
+// How many records the central directory has and where it starts.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+};
+
+// Reads them from the end record at `end`. All ones in either field mean that the real values are
+// kept in the ZIP64 end record, which the 20-byte locator just before `end` points to; nullopt when
+// the locator or that record is missing.
+std::optional<Directory> ReadDirectory(const std::string& zip, std::size_t end) {
+    const Directory directory{Get(zip, end + 10, 2), Get(zip, end + 16, 4)};
+    if (directory.count != 0xFFFF && directory.offset != 0xFFFFFFFF) {
+        return directory;
+    }
+    if (end < 20 || Get(zip, end - 20, 4) != 0x07064b50) {
+        return std::nullopt;
+    }
+    // The ZIP64 end record has 56 fixed bytes, all of them before the locator.
+    const std::size_t record =
+        static_cast<std::size_t>(std::min<std::uint64_t>(Get64(zip, end - 12), end - 20));
+    if (record + 56 > end - 20 || Get(zip, record, 4) != 0x06064b50) {
+        return std::nullopt;
+    }
+    return Directory{Get64(zip, record + 32), Get64(zip, record + 48)};
+}
+
+// An entry's sizes and the place of its local header.
+struct Extent {
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t localOffset = 0;
+};
+
+// Reads them from the central record at `central`, whose 46 fixed bytes must be present. A value
+// of all ones is kept in the ZIP64 extra field (id 1) instead, which holds just those values, in
+// the order of Extent; nullopt when one is missing there.
+std::optional<Extent> ReadExtent(const std::string& zip, std::size_t central) {
+    Extent extent{Get(zip, central + 24, 4), Get(zip, central + 20, 4), Get(zip, central + 42, 4)};
+    std::size_t at = central + 46 + Get(zip, central + 28, 2);
+    const std::size_t extraEnd =
+        std::min<std::size_t>(at + Get(zip, central + 30, 2), zip.size());
+    std::size_t wide = 0, wideEnd = 0;
+    while (wideEnd == 0 && at + 4 <= extraEnd) {
+        const std::size_t next = at + 4 + Get(zip, at + 2, 2);
+        if (Get(zip, at, 2) == 1) {
+            wide = at + 4;
+            wideEnd = std::min<std::size_t>(next, extraEnd);
+        }
+        at = next;
+    }
+    for (std::uint64_t* value : {&extent.size, &extent.packed, &extent.localOffset}) {
+        if (*value == 0xFFFFFFFF) {
+            if (wide + 8 > wideEnd) {
+                return std::nullopt;
+            }
+            *value = Get64(zip, wide);
+            wide += 8;
+        }
+    }
+    return extent;
+}
+
+// zlib takes lengths in 32 bits, so data passes through it in chunks of this many bytes.
+constexpr std::size_t kChunk = 64 * 1024;
+
 // The entry's data, inflated and checked against the central directory; nullopt when damaged.
-std::optional<std::string> Extract(const std::string& zip, std::size_t central, std::string& why) {
+std::optional<std::string> Extract(const std::string& zip, std::size_t central,
+                                   const Extent& extent, std::string& why) {
     // central must point at a record whose 46 fixed bytes are present. Sizes and CRC come from
-    // here because a local header may leave them zero and give them after the data.
+    // there because a local header may leave them zero and give them after the data.
     const std::uint32_t method = Get(zip, central + 10, 2);
     const std::uint32_t crc = Get(zip, central + 16, 4);
-    const std::uint32_t packed = Get(zip, central + 20, 4);
-    const std::uint32_t size = Get(zip, central + 24, 4);
-    const std::size_t local = Get(zip, central + 42, 4);
+    // An offset past the end becomes the end, where no header fits.
+    const std::size_t local =
+        static_cast<std::size_t>(std::min<std::uint64_t>(extent.localOffset, zip.size()));
     if (local + 30 > zip.size() || Get(zip, local, 4) != 0x04034b50) {
         why = "no local header";
         return std::nullopt;
@@ -59,27 +130,38 @@
     // central one. With a 13-character name and no extra field, data starts 43 bytes after the
     // header.
     const std::size_t start = local + 30 + Get(zip, local + 26, 2) + Get(zip, local + 28, 2);
-    if (start + packed > zip.size()) {
+    if (start > zip.size() || extent.packed > zip.size() - start) {
         why = "data past the end";
         return std::nullopt;
     }
-    std::string data(size, '\0');
+    const std::size_t packed = static_cast<std::size_t>(extent.packed);
+    std::string data;
     if (method == 0) {
         data = zip.substr(start, packed);
     } else if (method == 8) {
         z_stream stream{};
         // Negative window bits select raw deflate, as zip entries carry no zlib header.
         inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + start));
-        stream.avail_in = packed;
-        stream.next_out = reinterpret_cast<Bytef*>(data.data());
-        stream.avail_out = size;
-        // All input and the full output room are given at once, so a single call must reach the
-        // end of the stream. Data longer than the stated size runs out of room and fails the next
-        // check.
-        int status = inflate(&stream, Z_FINISH);
+        std::string room(kChunk, '\0');
+        std::size_t given = 0;
+        int status = Z_OK;
+        // Runs to the end of the stream. Input that stops too early ends it with Z_BUF_ERROR, and
+        // data longer than the stated size ends it too and fails the next check.
+        while (status == Z_OK && data.size() <= extent.size) {
+            if (stream.avail_in == 0) {
+                const std::size_t step = std::min<std::size_t>(kChunk, packed - given);
+                stream.next_in =
+                    reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + start + given));
+                stream.avail_in = static_cast<uInt>(step);
+                given += step;
+            }
+            stream.next_out = reinterpret_cast<Bytef*>(room.data());
+            stream.avail_out = static_cast<uInt>(room.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            data.append(room, 0, room.size() - stream.avail_out);
+        }
         inflateEnd(&stream);
-        if (status != Z_STREAM_END || stream.total_out != size) {
+        if (status != Z_STREAM_END || data.size() != extent.size) {
             why = "does not inflate to its size";
             return std::nullopt;
         }
@@ -87,8 +169,12 @@
         why = "method " + std::to_string(method);
         return std::nullopt;
     }
-    if (crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) !=
-        crc) {
+    uLong sum = 0;
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(data.data() + at),
+                    static_cast<uInt>(std::min<std::size_t>(kChunk, data.size() - at)));
+    }
+    if (sum != crc) {
         why = "CRC";
         return std::nullopt;
     }
@@ -119,27 +205,30 @@
     std::vector<Entry> entries;
     if (end == std::string::npos) {
         problems.push_back("no end of central directory");
-    } else if (Get(zip, end + 10, 2) == 0xFFFF || Get(zip, end + 16, 4) == 0xFFFFFFFF) {
-        // These all-ones values mean that the real count or offset is kept in ZIP64 records.
-        problems.push_back("ZIP64, which this reader does not read");
+    } else if (const std::optional<Directory> directory = ReadDirectory(zip, end); !directory) {
+        problems.push_back("no ZIP64 end of central directory");
     } else {
-        std::size_t at = Get(zip, end + 16, 4);
-        for (std::uint32_t i = 0; i < Get(zip, end + 10, 2); ++i) {
+        // An offset past the end becomes the end, where no record fits.
+        std::size_t at =
+            static_cast<std::size_t>(std::min<std::uint64_t>(directory->offset, zip.size()));
+        for (std::uint64_t i = 0; i < directory->count; ++i) {
             if (at + 46 > zip.size() || Get(zip, at, 4) != 0x02014b50) {
                 problems.push_back("central directory damaged");
                 break;
             }
             Entry entry;
             entry.name = zip.substr(at + 46, Get(zip, at + 28, 2));
-            entry.localOffset = Get(zip, at + 42, 4);
+            const std::optional<Extent> extent = ReadExtent(zip, at);
+            entry.localOffset = extent ? extent->localOffset : Get(zip, at + 42, 4);
             const std::uint32_t time = Get(zip, at + 12, 2), date = Get(zip, at + 14, 2);
             // Unpacks DOS date and time: years from 1980, seconds in steps of two. Date 0x5A21
             // gives 45, 1 and 1, which is 1 January 2025.
             entry.time = {static_cast<int>(1980 + (date >> 9)), static_cast<int>(date >> 5 & 15),
                           static_cast<int>(date & 31),          static_cast<int>(time >> 11),
                           static_cast<int>(time >> 5 & 63),     static_cast<int>((time & 31) * 2)};
-            std::string why;
-            if (std::optional<std::string> data = Extract(zip, at, why)) {
+            std::string why = "ZIP64 value missing"; // unless Extract gives another reason
+            if (std::optional<std::string> data =
+                    extent ? Extract(zip, at, *extent, why) : std::nullopt) {
                 entry.data = std::move(*data);
             } else {
                 problems.push_back("bad entry " + entry.name + ": " + why);
